The resend row updates on a one-second beat that begins when the code step opens and ignores when a code was sent. After a resend, the wait can therefore end between two updates, and the button stays locked with "(1 sn)" for up to a second longer than necessary. The end of the 15-minute limit is noticed equally late.

With the built-in timer, the row should update at the moment the wait or the limit runs out, and the seconds should change in step with the send. Tickers passed in from outside must be driven exactly as before.

The state itself is derived correctly. `refresh()` reads the sends and the clock, and `ResendState::at()` works out the row from them. What is wrong is the moment at which this happens. `TimerTicker` sets a fixed interval of 1000 ms, and its beat begins when `ResendLimiter::start()` calls `ticker_->start()`. Nothing later moves that beat, so it has no relation to the time of the send that the row is counting from.

The form controller starts the limiter for the code address and also calls `refresh()` on it separately, which the header describes as the call to make after a send was recorded. Such a refresh brings the new wait into the row at once, but the timer keeps its old phase. The longer the gap between the send and the next beat, the later every following number appears, and the later the button is released.

Take a limiter started at second 0, with a resend recorded at second 20.4. The wait is 60 seconds, so it ends at 80.4. Under the present lines the ticks fall at about 21, 22 and so on up to 80 and 81. At 80 there is still 0.4 of a second left, and since `secondsUntilResend()` returns whole seconds and 0 only when a send may go out, the row probably reads "(1 sn)". The button is released at 81, about 0.6 of a second after a request would already be accepted.

With the new lines, the refresh at 20.4 finds 60 seconds left and places the next tick 1001 ms later. That tick finds slightly less than 59 seconds left and places the following one about a second after itself, again just past a whole second before the end. The last of these ticks lands at about 80.4, finds nothing left, and the button is released there.

The limit has the same problem. Suppose codes went out at seconds 0, 70 and 140, and the step is opened again at 150.3. The oldest send leaves the 900-second window at 900, but today's ticks fall at 899.3 and 900.3, so the limit text stays about 0.3 of a second too long. In the new version the first refresh finds 749.7 seconds left and asks for a tick in roughly 0.7 of a second. From then on the beat falls on whole seconds, and one tick falls on the release.

The simplest alternative is a shorter interval, say 100 ms. That would copy the record of sends ten times a second for as long as the step is open, and it would still only reduce the delay. Restarting the ticker after each send is closer, but it assumes that the wait begins at the moment of the refresh. Reopening the step with 37.4 seconds left would then still be out of phase. Computing the distance from the recorded sends covers both situations with one rule.

`secondsToNextTick()` therefore picks the end that currently matters. Below the limit, that is the latest send plus `resendWait`. At the limit, it is the send whose departure leaves fewer than `maxSendsInWindow`, plus `window`. `recentSends()` returns recorded order, so that send is the third from the end, which also holds if more than three are in the window. This matches the precedence in the row, where a reached limit sets the wait to 0 and hides the countdown.

The result is always above 0 and at most 1. With exactly 60 seconds left it is 1, with 37.4 left it is 0.4, and with no recent send or an end already past it is 1, so an idle row keeps its ordinary beat. Converting to milliseconds takes the floor and adds 1. The tick then aims just past the boundary instead of just short of it, which also makes it irrelevant whether a send aged exactly 900 seconds still counts as recent. If the wall clock is nudged and a tick does arrive early, the remainder is tiny and the next tick follows almost at once.

The awkward part is how the limiter tells the timer. `ResendTicker` only has `start()` and `stop()`, and extending it would affect implementations elsewhere, including the manual one that the header says tests drive. I keep `tickIn()` on `TimerTicker` and reach it through a `dynamic_cast` in `refresh()`. That is less elegant than a virtual method, but an injected ticker sees no additional call and no restart, so anything that counts starts or fires ticks by hand behaves as it does now.

The order inside `refresh()` matters. `assignIfChanged()` emits `stateChanged`, and a slot may stop the limiter or start it for another address. If the timer were moved after the signal, the outer refresh would overwrite what the slot had arranged, using figures for the previous address. Moving it before the signal avoids that. I also read `sends_()` and `clock_()` once each into locals, so that the row and the next tick are derived from the same instant.

Calling `refresh()` after `stop()` must not bring the timer back to life, so `tickIn()` does nothing unless the timer is active. For the same reason `ResendLimiter::start()` has to start the ticker before it refreshes, which it already does, and a comment should now record why. `TimerTicker::start()` has to pass 1000 explicitly, because otherwise a restarted timer would begin with whatever shortened interval was used last. The interval set in the constructor then has no purpose.

A test should use the real ticker from `makeSecondTicker()` with a real clock, because a manual one cannot show the fault. A send recorded 59.6 seconds in the past should release the row after about 0.4 of a second, where the present code needs a full one. A similar case with three sends, the oldest 899.6 seconds old and the newest more than a minute old, covers the limit. A third should check that a refresh after `stop()` is followed by no further ticks.

@@ -2,12 +2,20 @@
  * Works out when another code may be requested for an address. Each tick or refresh() reads the
  * sends and the clock anew through the supplied functions, and ResendState::at() derives the row
  * from them. Nothing is counted down here, so a late tick cannot make the wait drift.
+ *
+ * The built-in timer is moved at every refresh(), so that its ticks fall on whole seconds before
+ * the end of the wait or of the limit, and one of them on the end itself. A ticker passed in from
+ * outside keeps its own beat.
  */
 #include "access/ResendLimiter.h"
 
 #include "platform/AssignIfChanged.h"
 
 #include <QTimer>
+
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace pellum {
 
@@ -43,11 +51,31 @@
 
 namespace {
 
+// How long the next tick should be away, in seconds: more than 0 and at most 1. While a wait or
+// the limit is running, this leads to the next whole second before its end; otherwise it is 1.
+double secondsToNextTick(const SignupCodeSends &sends, const QString &address, Date now)
+{
+    constexpr std::size_t maxSends = SignupCodeSends::maxSendsInWindow;
+    const std::vector<Date> recent = sends.recentSends(address, now);
+    if (recent.empty())
+        return 1.0;
+
+    // The limit takes precedence here as it does in the row. It ends when the window holds fewer
+    // than maxSends, which is when the maxSends-th send from the end leaves it.
+    const Date end = recent.size() >= maxSends
+        ? recent[recent.size() - maxSends].addingSeconds(SignupCodeSends::window)
+        : recent.back().addingSeconds(SignupCodeSends::resendWait);
+    const double left = end.secondsSince1970 - now.secondsSince1970;
+    if (left <= 0)
+        return 1.0;
+    // With 37.4 seconds left this is 0.4, with exactly 37 left it is 1.
+    return left - (std::ceil(left) - 1.0);
+}
+
 class TimerTicker final : public ResendTicker {
 public:
     TimerTicker()
     {
-        timer_.setInterval(1000);
         timer_.setTimerType(Qt::PreciseTimer);
         QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
             if (onTick_)
@@ -57,12 +85,20 @@
     void start(std::function<void()> onTick) override
     {
         onTick_ = std::move(onTick);
-        timer_.start();
+        // Given each time, since tickIn() may have left a shorter interval behind.
+        timer_.start(1000);
     }
     void stop() override
     {
         timer_.stop();
         onTick_ = nullptr;
+    }
+    // Moves the next tick of a started timer; a stopped one stays stopped. The tick is aimed just
+    // past the moment, because one just before it would still find the old second.
+    void tickIn(double seconds)
+    {
+        if (timer_.isActive())
+            timer_.start(static_cast<int>(std::floor(seconds * 1000.0)) + 1);
     }
 
 private:
@@ -98,6 +134,7 @@
     // Stopping first lets start() be called again for another address without two callbacks
     // running.
     ticker_->stop();
+    // The ticker has to run before refresh(), which moves the next tick only of a started timer.
     ticker_->start([this] { refresh(); });
     refresh();
 }
@@ -111,7 +148,14 @@
 
 void ResendLimiter::refresh()
 {
-    const ResendState next = ResendState::at(sends_(), address_, clock_());
+    // Read once, so that the row and the next tick are worked out for the same instant.
+    const SignupCodeSends sends = sends_();
+    const Date now = clock_();
+    const ResendState next = ResendState::at(sends, address_, now);
+    // Before the signal: a slot may stop the limiter or start it for another address, and the
+    // timer must then stay as the slot left it.
+    if (auto *timer = dynamic_cast<TimerTicker *>(ticker_.get()))
+        timer->tickIn(secondsToNextTick(sends, address_, now));
     assignIfChanged(state_, next, this, &ResendLimiter::stateChanged);
 }
 
